Several checks in the tests for the small field control windows cannot fail for the fault they describe. The combo box's silent owner change selects the entry that is already current. The check box's click notice is thrown away unread. The toggle button's state is read in a separate signal handler, not when the field control is told. The time list check also passes if the list never reports closing. For the caption, nothing shows that the form got a right press before the menu opened, or where. Please make these tests check what they claim, so that a regression shows up.

These tests are about two things: whether the field control is told, and what is true at the moment it is told. `RecordingFieldCtrl` covers the first, because each notice goes into `calls` as a kind and a window. It has no way to cover the second, so the tests observe the timing from signal handlers of their own or after everything is over. Most of the weak checks come from that.

The combo box test has a simpler fault. It adds two entries and then calls `setCurrentIndex(0)` to stand for a change made by the owner. A `QComboBox` makes the first entry current when entries are added to an empty box, so that call changes nothing. `EXPECT_TRUE(owner.calls.empty())` still covers the change that `addItems` makes, but it says nothing about an explicit choice by the owner.

With the present lines the index is 0 before the call and 0 after it, and Qt sends no change signal for such a call. I want the owner to choose entry 1 and then entry 0, with a check after each call that the index really moved and that nothing is told. Ending at 0 keeps the following step valid, because the Down key still has "Daily" to move to and its comment stays true.

This should pass with the program as it stands. `DDComboBox` is meant to tell its field control when the user changes the choice. The silence after `addItems`, which already moves the index from none to 0, also suggests that it does not listen to every index change.

In the button test, the click on `active` is followed only by a check of `isChecked()`, and then `owner.calls.clear()` discards whatever was recorded. A `DDButton` that told nobody would therefore pass, although the test's name says that buttons tell their click. Its notice has to be checked before it is dropped: exactly one entry, of kind "button", from `active`.

The toggle button half has a timing problem. `stateSeen` is set by a lambda that the test connects to `clicked`, so it describes the button at the time of that signal. The field control's notice is recorded elsewhere. If `DDToggleButton` told its owner on the press, before the state switched, `calls` would still hold one entry and `stateSeen` would still become true. The test would pass although the field control had read the old state.

The remedy is to read the state inside the notice. I give `RecordingFieldCtrl` an optional question, `probe`, which it asks each time it is told, and it keeps the results in `answers`. The alternative is a callback that sets local flags by reference. That would leave references to dead locals in `owner`, which is a fixture member and outlives the test body. With a stored answer per notice, the lambda only has to capture a control's pointer by value.

I also want a second click on the toggle button, since a single click cannot tell a button that flips from one that is merely set. For two clicks the expected answers are true and then false, with two "button" notices from `monday`. A button that told too early would give false and then true, which the present check cannot notice. `stateSeen` can then go, because the new comparison fails in the cases it covered: a missing notice or a late switch.

The time list test has a flag with an unhelpful starting value. `listOpenWhenTold` begins as false and is written only when `timeListClosed` arrives. If that signal never came, the flag would stay false and `EXPECT_FALSE` would pass, even with the notice sent while the list was still on screen. I keep this check, because it does catch a notice recorded before the reported closing, and I add one that does not depend on the signal.

The added check sets `probe` to ask whether the list view is visible, after the old notices have been cleared and the list has opened. Every notice caused by the chosen time must then answer false. The number of notices is left open, as the present lines leave it open by looking only at `owner.calls.back()`, so I compare against as many false values as there are answers. The wait has already ensured at least one notice, so the comparison is never between two empty lists. `DDDateTimeCtrl` is documented to tell a chosen time once the list has closed, and its notice is probably posted, so the view should be hidden by then.

The caption test claims in its failure text that a right press selects the field first. The count of 3 is taken after both menus have closed, so a caption that opened the menu first and passed the press on afterwards would also give 3. The place to look is the timer's lambda, which runs while the menu is open. There I record how many presses the form has had: 2 at the first menu, counting the earlier left press, and 3 at the second. The faulty order would give 1 and 2.

The positions of the two right presses are not checked at all today. They are made at the same point of the caption as the left press, (5, 6), and the caption stands at (40, 50), so the form should get (45, 56) each time. Comparing the whole list with three such points still requires exactly three presses and also catches a right press passed on in the caption's own coordinates. I expect both buttons to share the forwarding in `DDStatic`, since its header declares one function for it.

That lambda now refers to `spy` and to a local list, which needs some care. If no menu opened, the click would return at once and the 50 millisecond timer could fire after the test body had ended. Making `spy` the timer's context object solves this, because Qt drops the call when the context is destroyed. The keys sent and the expected commands, 34071 and 0, stay as they are.

Nothing outside this test file has to change. `std::function` is available through `FieldCtrl.h`, which includes `<functional>`. A recording control without a `probe` behaves as it does now, so the combo box and caption tests need no setup for it.

@@ -32,9 +32,9 @@
 
     // Each notice is kept as its kind and the window that sent it, so one comparison in a test
     // checks both, and the size of the list shows whether it was told more than once.
-    void onButtonClicked(QWidget* window) override { calls.push_back({"button", window}); }
-    void onSelectionChanged(QWidget* window) override { calls.push_back({"selection", window}); }
-    void onDateTimeChanged(QWidget* window) override { calls.push_back({"datetime", window}); }
+    void onButtonClicked(QWidget* window) override { told("button", window); }
+    void onSelectionChanged(QWidget* window) override { told("selection", window); }
+    void onDateTimeChanged(QWidget* window) override { told("datetime", window); }
     // The entry carries 34071 as its data; the caption's test expects the same number back in
     // onContextMenuCommand when the entry is chosen.
     void appendContextMenu(QMenu& menu) override { menu.addAction(QStringLiteral("Open"))->setData(34071); }
@@ -42,6 +42,20 @@
 
     std::vector<std::pair<std::string, QWidget*>> calls;
     std::vector<int> commands;
+    // A question about the windows, asked inside every notice while it is set: what holds at that
+    // moment is what a real field control would find when it reads its window. The answers are kept
+    // in the order of the notices. It should capture controls by value, since it outlives the
+    // locals of the test.
+    std::function<bool()> probe;
+    std::vector<bool> answers;
+
+private:
+    void told(const char* kind, QWidget* window)
+    {
+        calls.push_back({kind, window});
+        if (probe)
+            answers.push_back(probe());
+    }
 };
 
 class DDControlsTest : public FormTest {
@@ -68,8 +82,13 @@
     auto* combo = new dataview::DDComboBox(&owner, &form);
     combo->addItems({QStringLiteral("Once"), QStringLiteral("Daily")});
     showWindow();
-    combo->setCurrentIndex(0);
-    EXPECT_TRUE(owner.calls.empty());
+    // The first entry became current when the entries were added, so choosing it again would
+    // change nothing. The owner moves away from it and back: two real changes, neither told.
+    for (const int index : {1, 0}) {
+        combo->setCurrentIndex(index);
+        ASSERT_EQ(combo->currentIndex(), index);
+        EXPECT_TRUE(owner.calls.empty()) << "told of the owner's own choice of entry " << index;
+    }
     combo->setFocus();
     // The combo box stands at index 0, so Down moves it to "Daily", a real change made by the
     // user's key.
@@ -86,17 +105,22 @@
     showWindow();
     QTest::mouseClick(active, Qt::LeftButton);
     EXPECT_TRUE(active->isChecked());
-    bool stateSeen = false;
-    // Drops the notice of the first button, so that the count of one below is the toggle button's
+    ASSERT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls[0], (std::pair<std::string, QWidget*>{"button", active}));
+
+    // Drops the notice of the first button, so that the count of two below is the toggle button's
     // alone.
     owner.calls.clear();
-    // Reads the state while the click is being signalled. It starts as false, so the last check
-    // fails both if the button switches later and if no signal comes.
-    QObject::connect(monday, &QAbstractButton::clicked, [&] { stateSeen = monday->getCheck(); });
+    // Reads the state inside the notice itself. A button that told its owner before it switched
+    // would answer false and then true.
+    owner.probe = [monday] { return monday->getCheck(); };
+    // The first click switches the button in, the second one out again.
     QTest::mouseClick(monday, Qt::LeftButton);
-    ASSERT_EQ(owner.calls.size(), 1u);
-    EXPECT_EQ(owner.calls[0], (std::pair<std::string, QWidget*>{"button", monday}));
-    EXPECT_TRUE(stateSeen);
+    QTest::mouseClick(monday, Qt::LeftButton);
+    ASSERT_EQ(owner.calls.size(), 2u);
+    for (const auto& call : owner.calls)
+        EXPECT_EQ(call, (std::pair<std::string, QWidget*>{"button", monday}));
+    EXPECT_EQ(owner.answers, (std::vector<bool>{true, false})) << "told before the state had switched";
 }
 
 TEST_F(DDControlsTest, ATimeFromTheListIsToldOnceTheListHasClosed)
@@ -120,6 +144,9 @@
     // The click goes to the row's place in the viewport, so the row must be scrolled into view
     // first.
     list->scrollTo(index);
+    // Looks at the list itself inside each notice, so a notice sent too early is caught even if
+    // the control never reports the closing and the flag below keeps its first value.
+    owner.probe = [list] { return list->isVisible(); };
     bool listOpenWhenTold = false;
     // Runs at the moment the list reports its closing: a notice already recorded by then would
     // have come too early.
@@ -127,6 +154,9 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !owner.calls.empty(); }, 10000));
     EXPECT_FALSE(listOpenWhenTold) << "told after the list closed, not while it was open";
+    // How many notices one choice gives is left open; none of them may find the list showing.
+    EXPECT_EQ(owner.answers, std::vector<bool>(owner.answers.size(), false))
+        << "the list was still visible when the field control was told";
     EXPECT_EQ(owner.calls.back(), (std::pair<std::string, QWidget*>{"datetime", ctrl}));
     // The H:i part is the last five characters; the date in front of it is left unchecked.
     EXPECT_EQ(ctrl->getWindowText().substr(ctrl->getWindowText().size() - 5), L"10:00");
@@ -154,14 +184,19 @@
     // The form gets the press in its own coordinates: 40 + 5 and 50 + 6.
     EXPECT_EQ(spy.presses, std::vector<QPoint>{QPoint(45, 56)});
 
+    // How many presses the form has had while each menu is open. A count taken after the menus
+    // have closed could not tell a press passed on before the menu from one passed on after it.
+    std::vector<size_t> pressesAtMenu;
     // The menu's first entry chosen, then the menu left with Escape.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // Scheduled before the right click, because the menu holds up that call until it closes;
-        // the timer fires while the menu is open.
-        QTimer::singleShot(50, [key] {
+        // the timer fires while the menu is open. With the spy as its context the timer is dropped
+        // at the end of the test, should no menu have opened.
+        QTimer::singleShot(50, &spy, [&spy, &pressesAtMenu, key] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr)
                 return;
+            pressesAtMenu.push_back(spy.presses.size());
             // A freshly opened menu has no current entry, so Down must highlight the first one
             // before Return can choose it.
             if (key == Qt::Key_Return)
@@ -172,8 +207,10 @@
     }
     // Leaving the menu with Escape still reports a command, namely 0.
     EXPECT_EQ(owner.commands, (std::vector<int>{34071, 0}));
-    // One left press and two right presses.
-    EXPECT_EQ(spy.presses.size(), 3u) << "a right press selects the field first";
+    // The left press and the first right press, then the second right press as well.
+    EXPECT_EQ(pressesAtMenu, (std::vector<size_t>{2, 3})) << "a right press selects the field first";
+    // One left press and two right presses, all at the same point of the caption and so of the form.
+    EXPECT_EQ(spy.presses, std::vector<QPoint>(3, QPoint(45, 56)));
 }
 
 } // namespace
